The key store can mark a key read-only, but this fuzz target never uses that, so a mark that lets a write through or disturbs a stored value goes unnoticed. The target should exercise the mark on a stored key, on a missing key and on a key file with arbitrary, possibly damaged, bytes. While a key is marked, each setter and the removal must fail, and the key must read, list and sit on disk as before. Unmarking must make it writable again. A refused name must not be markable. Names whose mark file name would exceed 255 bytes are exempt.

The target already takes an accepted name through writing, reading, listing and removal, and it reads arbitrary bytes as a key file. It does not touch vconf_store_set_readonly or vconf_store_is_readonly, although vconf_store.h makes precise promises about them. While a key is marked, every setter and vconf_unset fail with VCONF_ERROR, the stored value or its absence stays as it is, and reading is not affected. These are invariants over names and file contents, which is exactly what this target generates.

The present lines show three situations where the mark matters. In check_name, a key exists just before vconf_unset and is missing just after it. In check_file, a file with arbitrary bytes is in place once its type has been compared with VCONF_TYPE_NONE. A mark has to behave the same way in all three, because the header says the key need not exist and makes no exception for damaged files.

I therefore want one function, check_readonly, that assumes nothing about what the key holds. It records the key's state, marks the key, attempts the writes, removes the mark, and compares the state with the recorded one after each step. The alternative is a separate block of checks for strings, for missing keys and for damaged files. That would repeat the same five refused calls three times, and the copies could drift apart.

The recorded state is a small struct, key_state. It holds whether the key's file exists, its raw bytes, the type and reason from vconf_store_check, the text from vconf_store_get_text, and the names that vconf_store_list reports for the key's name as prefix. The raw bytes are needed because a damaged file may have no value to compare, yet a refused write must still leave it alone. They would also reveal a rewrite that happens to read back the same.

Comparing the listing serves a second purpose. The mark is a file beside the key's file, so a listing that is careless about suffixes could report it as a key. Since the state before marking includes the listed names, an extra entry while the mark exists breaks the comparison, without a separate rule for it.

The values in the refused writes matter a little. If the attempt used the string that check_name has just stored, a write that went through but still returned an error would leave the same bytes. I use the fixed string "refused", the integer 7, the bool 1 and the double 0.5. At most one of them can match what is stored, so a setter that quietly writes still shows up in nearly every input, and its return value is checked in any case.

Take the input whose first line is db/a and whose rest is hi. Today check_name stores "hi", finds db/a in the listing, removes it and sees VCONF_TYPE_NONE. With the new checks, the key is marked before the removal, the file db/a.key.ro must exist, and four setters and vconf_unset must each return VCONF_ERROR. The text must still be "hi" with type VCONF_TYPE_STRING. After unmarking, the existing vconf_unset must succeed, which also shows that the key is writable again.

For the same input, the second call comes once the key is gone. The recorded state then has no file, type VCONF_TYPE_NONE and no text, and it must stay so through the refused writes. A setter that checks the mark only for existing keys would create db/a.key here and fail the comparison. Afterwards I write the value once more and remove it, because nothing else in check_name would show that a formerly marked missing key accepts writes.

There is one real edge case, the length of file names. The mark's file name is the last segment of the key name followed by .key.ro, which adds 7 bytes. With db/ followed by 249 characters, the name has 252 bytes, within the 255 that check_name allows. The key's file name has 253 bytes and fits the usual limit of 255, but the mark's name would need 256. The header allows an I/O failure there, so requiring success would report a bug that the store does not have.

For such names check_readonly returns before doing anything. I considered calling vconf_store_set_readonly anyway and accepting either result, but the header does not say what the store then reports, so the check would rest on a guess. Only segments of 249 bytes or more are affected, and the ordinary checks for those names still run.

A refused name is simpler. The existing branch requires vconf_set_str to fail and then checks that the store is empty. I put the marking attempt between the two: vconf_store_set_readonly must fail and vconf_store_is_readonly must return 0. The existing store_is_empty check then covers the mark too, so a refused name that left a mark file or a directory behind in the store is caught without new code.

In check_file the call belongs right after the check that the type is not VCONF_TYPE_NONE, before the function handles VCONF_ERROR separately. There it sees damaged and readable files alike. For a damaged file, the reason text has to be the same with and without the mark. That is a fair demand, because the bytes that cause the damage have not changed.

The function must leave no mark behind, or later writes to the same key would fail for the wrong reason. So it ends by unmarking, requires vconf_store_is_readonly to return 0 and the mark file to be gone, and compares the state a last time. The price is speed: each input now causes several more file operations and directory listings. I accept that, since the target already goes through real files.

The opening comment lists what happens to a name and which invariants hold, so it has to mention the mark and the exemption for long names. Reading raw bytes through stream iterators needs the iterator header. Everything else comes from the two store headers, the standard library and helpers such as key_file and listed_cb. The existing checks stay as they are, in the same order, with the new ones placed between and after them.

@@ -3,7 +3,8 @@
  *
  * The input's first line is a key name, the rest the bytes of a key file.
  * The name goes through the store's name check; an accepted one is written,
- * read, listed and removed in a scratch platform directory. The file bytes
+ * read, listed, marked read-only, unmarked and removed in a scratch platform
+ * directory, and marked once more while it is missing. The file bytes
  * are put in place of a key's file and read through the library as any
  * process reads a damaged or hand-edited key.
  *
@@ -14,6 +15,10 @@
  * exactly one type or as damaged with a one-line reason, never as missing;
  * only the getter of its type succeeds; a string reads back as its bytes up
  * to a NUL; a number written back in the store's own form reads the same.
+ * While a key is marked read-only, whether it is stored, missing or damaged,
+ * every setter and the removal fail and the key reads, lists and lies on
+ * disk as before; unmarked it is writable again. A refused name takes no
+ * mark. Names too long for the mark's file name are left out of this.
  */
 #include <vconf.h>
 #include <vconf_store.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +78,106 @@
     return true;
 }
 
+/* The longest file name the usual file systems take, in bytes. */
+constexpr std::size_t FILE_NAME_MAX = 255;
+
+/* The file that marks a key read-only, beside the key's file. */
+fs::path mark_file(const std::string &name)
+{
+    fs::path file = key_file(name);
+    file += ".ro";
+    return file;
+}
+
+std::string file_bytes(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/* What the disk and the store tell of a key, be it stored, missing or
+ * damaged. */
+struct key_state {
+    bool stored = false;
+    std::string bytes;
+    int type = VCONF_TYPE_NONE;
+    std::string why;
+    bool has_text = false;
+    std::string text;
+    std::vector<std::string> listed;
+};
+
+key_state state_of(const std::string &name)
+{
+    key_state state;
+    const fs::path file = key_file(name);
+    std::error_code ec;
+    state.stored = fs::exists(file, ec);
+    if (state.stored)
+        state.bytes = file_bytes(file);
+    char *why_raw = nullptr;
+    state.type = vconf_store_check(name.c_str(), &why_raw);
+    owned_text why(why_raw);
+    if (why)
+        state.why = why.get();
+    owned_text text(vconf_store_get_text(name.c_str()));
+    state.has_text = text != nullptr;
+    if (text)
+        state.text = text.get();
+    vconf_store_list(name.c_str(), listed_cb, &state.listed);
+    return state;
+}
+
+void check_unchanged(const std::string &name, const key_state &before, const char *step)
+{
+    const key_state now = state_of(name);
+    const char *key = name.c_str();
+    FUZZ_CHECK(now.stored == before.stored && now.bytes == before.bytes, "%s: %s changed its file", key, step);
+    FUZZ_CHECK(now.type == before.type, "%s: type %d, after %s %d", key, before.type, step, now.type);
+    FUZZ_CHECK(now.why == before.why, "%s: \"%s\", after %s \"%s\"", key, before.why.c_str(), step,
+               now.why.c_str());
+    FUZZ_CHECK(now.has_text == before.has_text && now.text == before.text, "%s: %s changed its text", key,
+               step);
+    FUZZ_CHECK(now.listed == before.listed, "%s: %s changed the listing", key, step);
+}
+
+/* Marks the key read-only, tries every write and unmarks it. The key may
+ * hold anything or be missing; it is left as it was found. */
+void check_readonly(const std::string &name)
+{
+    const fs::path mark = mark_file(name);
+    if (mark.filename().native().size() > FILE_NAME_MAX)
+        return;
+    const char *key = name.c_str();
+    const key_state before = state_of(name);
+    std::error_code ec;
+
+    FUZZ_CHECK(vconf_store_is_readonly(key) == 0, "%s", key);
+    FUZZ_CHECK(vconf_store_set_readonly(key, 1) == VCONF_OK, "%s", key);
+    FUZZ_CHECK(vconf_store_is_readonly(key) == 1, "%s", key);
+    FUZZ_CHECK(fs::exists(mark, ec), "%s: no mark %s", key, mark.c_str());
+    check_unchanged(name, before, "marking");
+
+    FUZZ_CHECK(vconf_set_str(key, "refused") == VCONF_ERROR, "%s", key);
+    FUZZ_CHECK(vconf_set_int(key, 7) == VCONF_ERROR, "%s", key);
+    FUZZ_CHECK(vconf_set_bool(key, 1) == VCONF_ERROR, "%s", key);
+    FUZZ_CHECK(vconf_set_dbl(key, 0.5) == VCONF_ERROR, "%s", key);
+    FUZZ_CHECK(vconf_unset(key) == VCONF_ERROR, "%s", key);
+    check_unchanged(name, before, "a refused write");
+
+    FUZZ_CHECK(vconf_store_set_readonly(key, 0) == VCONF_OK, "%s", key);
+    FUZZ_CHECK(vconf_store_is_readonly(key) == 0, "%s", key);
+    FUZZ_CHECK(!fs::exists(mark, ec), "%s: mark %s left", key, mark.c_str());
+    check_unchanged(name, before, "unmarking");
+}
+
 void check_name(const std::string &name, const std::string &value)
 {
     bool valid = vconf_store_key_valid(name.c_str()) == 1;
     if (!valid) {
         FUZZ_CHECK(vconf_set_str(name.c_str(), value.c_str()) != VCONF_OK, "%s", name.c_str());
+        FUZZ_CHECK(vconf_store_set_readonly(name.c_str(), 1) != VCONF_OK, "%s", name.c_str());
+        FUZZ_CHECK(vconf_store_is_readonly(name.c_str()) == 0, "%s", name.c_str());
         FUZZ_CHECK(store_is_empty(), "a refused name wrote: %s", name.c_str());
         return;
     }
@@ -100,8 +201,14 @@
     std::vector<std::string> listed;
     vconf_store_list(name.c_str(), listed_cb, &listed);
     FUZZ_CHECK(std::find(listed.begin(), listed.end(), name) != listed.end(), "%s not listed", name.c_str());
+    check_readonly(name);
     FUZZ_CHECK(vconf_unset(name.c_str()) == VCONF_OK);
     FUZZ_CHECK(vconf_store_type(name.c_str()) == VCONF_TYPE_NONE);
+
+    /* A missing key takes the mark too, and is writable after it. */
+    check_readonly(name);
+    FUZZ_CHECK(vconf_set_str(name.c_str(), value.c_str()) == VCONF_OK, "%s", name.c_str());
+    FUZZ_CHECK(vconf_unset(name.c_str()) == VCONF_OK, "%s", name.c_str());
 }
 
 bool same_double(double a, double b)
@@ -121,6 +228,7 @@
     int type = vconf_store_check(FILE_KEY, &why_raw);
     owned_text why(why_raw);
     FUZZ_CHECK(type != VCONF_TYPE_NONE, "an existing key file reads as missing");
+    check_readonly(FILE_KEY);
     if (type == VCONF_ERROR) {
         FUZZ_CHECK(why && std::strchr(why.get(), '\n') == nullptr);
         FUZZ_CHECK(vconf_get_str(FILE_KEY) == nullptr);
